The test of malformed transfer stamps is uneven. It tries a nonce that is too short, in upper case or not hexadecimal, but a digest only when it is too long, and only the nonce is ever sent twice. A field that is present but empty cannot be expressed, because an empty value means that the field is left out. The test also never confirms that its starting headers are accepted, so its refusals could all have another cause. Please cover the missing length, form, repeat and empty cases for the three fields, and prove the starting headers valid first.

The second test builds one fixed stamp, writes it into headers for each row, spoils one field and expects `TransferStamp::fromHeaders` to return nothing. The comment above the stamp concludes that each refusal is due to its own row, because the stamp is valid in every field. Nothing in the test checks that premise. If the fixed stamp were refused for some reason of its own, every `EXPECT_FALSE` would still hold and the table would prove nothing.

The remedy is to read the untouched headers back before the table runs. I write the stamp into `valid` once, require that `fromHeaders` gives a stamp, and compare `nonce`, `time` and `bodyDigest` with the originals. An `ASSERT_TRUE` fits here, because the rows have no meaning once the starting point is refused, and because the comparisons dereference the optional. Each row then copies `valid`, so it starts from exactly the headers that have just been accepted. The fixed time of 1700000000000 should not be a problem: the header describes `fromHeaders` as judging presence, repetition and form, and leaves freshness to the receiver.

The second weakness is in how a row says what to do. The loop calls `add` when `repeat` is true, calls `remove` when `value` is empty, and calls `set` otherwise. Emptiness therefore doubles as an instruction, and a present field with an empty value is impossible to write down. Take a row for the nonce header with `{}` as its value. Under the present lines it reaches `headers.remove`, so it repeats the "no nonce" case under another name. With an explicit action it reaches `headers.set`, the nonce field stays in the headers with no content, and the parser has to refuse it for its form.

I could add another `bool` beside `repeat`, but then a row could claim to be both left out and repeated, and the order of the `if` chain would silently decide. A small enum inside the test, `Spoil`, gives each row exactly one action. Its default is `Spoil::Replace`, so the rows that merely carry a bad value stay as they are. Only the three rows that leave a field out and the one that repeats the nonce have to name their action.

With that in place I can even out the table. The nonce gets a value of 33 digits next to the one of 31. The digest gets 63 digits next to 65, and also an upper-case value and one made of `g`. The upper-case digest is worth its own row because it denotes the same bytes as the lower-case one, so a lenient hex decoder would accept it, while the header asks for lower-case digits. Each of the three fields also gets a row where it is present but empty.

For the time I add `18bcfe56800`, which is 1700000000000 written in hexadecimal. Today no row offers a time that contains letters. In the new row that value replaces the decimal one, and the expected result is no stamp, since the field is a plain decimal number. I avoid forms such as leading zeros, because neither the header nor the present checks say clearly whether those are allowed.

Repetition needs the same treatment. At present only "two nonces" uses `add`, so a parser that counted nonces but took the first time or the first digest would pass. The new rows send a second time of 1700000000001 and a second digest of 64 `c` characters. Both values are well formed by themselves, so the refusal can only come from there being two of them. The comment in the loop speaks of the second nonce and has to speak of a second field in general.

All of these expectations follow from the header's statement that a field which is missing, repeated or not in its exact form gives no stamp, so the program itself should need no change. The existing cases keep their names, values and expected outcome. If a row fails, its name is still streamed into the message, which is why each new row says which field it spoils and how. The description at the top should also mention the initial read and the three ways of spoiling a field.

@@ -1,8 +1,8 @@
 /*
  * Checks the stamp of nonce, time and body digest that travels in the headers of a transfer
- * request. The first test writes a fresh stamp and reads it back. The second starts from valid
- * headers and spoils one field per row, and each of these has to give no stamp at all, not a
- * partly filled one.
+ * request. The first test writes a fresh stamp and reads it back. The second reads valid headers
+ * back unspoiled, then spoils one field per row by leaving it out, replacing its value or sending
+ * it twice. Each of these has to give no stamp at all, not a partly filled one.
  */
 #include "server/transfer/TransferStamp.h"
 
@@ -35,33 +35,51 @@
     // Valid in every field: 32 and 64 lower-case hex digits and a plain decimal time. Each refusal
     // below is therefore due to its own row.
     const TransferStamp stamp{QByteArray(32, 'a'), 1700000000000, QByteArray(64, 'b')};
+    HttpHeaders valid;
+    stamp.writeTo(valid);
+    // If these headers were refused as they are, the rows below would prove nothing.
+    const std::optional<TransferStamp> unspoiled = TransferStamp::fromHeaders(valid);
+    ASSERT_TRUE(unspoiled);
+    EXPECT_EQ(unspoiled->nonce, stamp.nonce);
+    EXPECT_EQ(unspoiled->time, stamp.time);
+    EXPECT_EQ(unspoiled->bodyDigest, stamp.bodyDigest);
+    enum class Spoil { Replace, Remove, Repeat };
     const struct {
         const char* name;
         const char* header;
-        QByteArray value; // empty: the field is left out
-        bool repeat = false;
+        QByteArray value; // not used by Spoil::Remove
+        Spoil how = Spoil::Replace;
     } cases[] = {
-        {"no nonce", TransferStamp::kNonceHeader, {}},
-        {"no time", TransferStamp::kTimeHeader, {}},
-        {"no digest", TransferStamp::kDigestHeader, {}},
+        {"no nonce", TransferStamp::kNonceHeader, {}, Spoil::Remove},
+        {"no time", TransferStamp::kTimeHeader, {}, Spoil::Remove},
+        {"no digest", TransferStamp::kDigestHeader, {}, Spoil::Remove},
+        {"an empty nonce", TransferStamp::kNonceHeader, {}},
+        {"an empty time", TransferStamp::kTimeHeader, {}},
+        {"an empty digest", TransferStamp::kDigestHeader, {}},
         {"a short nonce", TransferStamp::kNonceHeader, QByteArray(31, 'a')},
         {"an upper-case nonce", TransferStamp::kNonceHeader, QByteArray(32, 'A')},
         {"a nonce not in hex", TransferStamp::kNonceHeader, QByteArray(32, 'g')},
+        {"a long nonce", TransferStamp::kNonceHeader, QByteArray(33, 'a')},
+        {"a short digest", TransferStamp::kDigestHeader, QByteArray(63, 'b')},
         {"a long digest", TransferStamp::kDigestHeader, QByteArray(65, 'b')},
+        {"an upper-case digest", TransferStamp::kDigestHeader, QByteArray(64, 'B')},
+        {"a digest not in hex", TransferStamp::kDigestHeader, QByteArray(64, 'g')},
         {"a negative time", TransferStamp::kTimeHeader, "-1"},
         {"a time with a sign", TransferStamp::kTimeHeader, "+1700000000000"},
         {"a time beyond any clock", TransferStamp::kTimeHeader, "9999999999999999999999"},
         {"a time with spaces inside", TransferStamp::kTimeHeader, "17 00"},
-        {"two nonces", TransferStamp::kNonceHeader, QByteArray(32, 'c'), true},
+        {"a time in hex", TransferStamp::kTimeHeader, "18bcfe56800"},
+        {"two nonces", TransferStamp::kNonceHeader, QByteArray(32, 'c'), Spoil::Repeat},
+        {"two times", TransferStamp::kTimeHeader, "1700000000001", Spoil::Repeat},
+        {"two digests", TransferStamp::kDigestHeader, QByteArray(64, 'c'), Spoil::Repeat},
     };
     for (const auto& c : cases) {
-        HttpHeaders headers;
-        stamp.writeTo(headers);
-        // The second nonce is well formed by itself. It is added and not set, since with two of
+        HttpHeaders headers = valid;
+        // A second field is well formed by itself. It is added and not set, since with two of
         // them it would be unclear which one counts.
-        if (c.repeat)
+        if (c.how == Spoil::Repeat)
             headers.add(c.header, c.value);
-        else if (c.value.isEmpty())
+        else if (c.how == Spoil::Remove)
             headers.remove(c.header);
         else
             headers.set(c.header, c.value);
